The test support code does two small jobs twice. WriteFile and AppendFile each open a binary stream, put the bytes and check the stream, but in slightly different ways. TEnvironmentVariable and UnderCi each call getenv and handle its null pointer themselves. A fix to one copy can easily miss the other, and WriteFile and AppendFile stand far apart.

Please have each job written once, and put the two file functions side by side. Tests must notice nothing: the same file contents, the same exception texts, the same saved variable value and the same answer from UnderCi.

WriteFile and AppendFile do the same work: open an ofstream in binary mode, put all the bytes, and throw a runtime_error ending in the path if the stream has failed. Only two things really differ, the open mode (trunc or app) and the start of the message ("cannot write " or "cannot append to "). The other differences are accidental. AppendFile wraps the path in fs::path and calls out.write, while WriteFile passes the string directly and uses the << operator. Someone comparing the two has to work out that these variations mean nothing.

The environment code repeats itself on a smaller scale. The TEnvironmentVariable constructor calls std::getenv, tests the pointer and copies the text into old_. UnderCi calls std::getenv, tests the pointer and builds a string to compare with "true". Both want the same thing, the variable's value as an optional string, and SetVariable already takes its value in that form. A reading counterpart to SetVariable is therefore the natural shape.

I put two helpers in the anonymous namespace that already holds SetVariable. PutBytes takes the path, the bytes, the mode and the start of the message. GetVariable returns std::optional<std::string>. WriteFile and AppendFile become one call each, and AppendFile moves to directly after WriteFile. I considered having one of the public functions call the other, but neither is a special case of the other, and a flag on WriteFile would alter an interface that many tests use. Passing the mode and the message keeps both differences plain at the call.

For the stream itself I keep out.write with an explicit size and the plain string path. On a freshly opened stream with no field width set, << on a std::string puts the same bytes as write, embedded NULs included, so WriteFile's contents do not change. The string path is what WriteFile uses today, and for the scratch paths the tests build it should name the same file as the fs::path form. The failure check stays where it is, right after the write and before the stream closes, because moving it would change when these functions throw.

Take AppendFile with the path "absent/a.log", where the folder absent does not exist, and the bytes "x". At present the open fails, the write does nothing, and the exception says "cannot append to absent/a.log". With PutBytes the open fails in the same way, and failure + path gives the same text. WriteFile on that path gives "cannot write absent/a.log" both before and after. When the open succeeds, trunc still replaces the old content and app still adds at the end, since each mode is handed through and combined with binary.

In the constructor, old_ can now be initialised in the member initialiser list from GetVariable(name_). This depends on name_ being initialised first, and the class does declare name_ before old_. It must also happen before SetVariable runs, and it does, because the initialisers finish before the body starts. The present comment warns that the set may invalidate getenv's pointer. That concern moves to GetVariable, which returns a copy, so the constructor's comment only needs to explain the order and what an empty old_ means.

The distinction to protect is between a variable that is unset and one that is set to an empty string. If getenv returns a pointer to "", old_ holds an empty string today, and GetVariable also returns an optional holding an empty string. If getenv returns null, old_ has no value in either version. For UnderCi, comparing the optional with "true" is false when there is no value and otherwise compares the text. So CI=1 gives false, CI=true gives true and an unset CI gives false, exactly as now.

No caller has to change, because the public signatures stay as they are. The driver and follow tests already use both WriteFile and AppendFile, and the macros that skip or fail a test rely on UnderCi, so ordinary runs exercise the shared paths. If I were to pin anything down separately, it would be the two exception texts for a path in a missing folder, and a TEnvironmentVariable placed over a variable that was set to an empty string beforehand.

@@ -35,13 +35,24 @@
   throw std::runtime_error("no scratch folder could be made");
 }
 
-void AppendFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(fs::path(path), std::ios::binary | std::ios::app);
+namespace {
+
+// Opens path in binary with mode (trunc or app) and writes the bytes. When the stream has failed,
+// at the open or at the write, throws failure followed by the path.
+void PutBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode,
+              const std::string& failure) {
+  std::ofstream out(path, std::ios::binary | mode);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot append to " + path);
+  if (!out) throw std::runtime_error(failure + path);
 }
 
-namespace {
+// The variable's value, or nothing when it is not set. It is a copy, since a later SetVariable may
+// invalidate getenv's pointer.
+std::optional<std::string> GetVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
@@ -60,10 +71,9 @@
 }  // namespace
 
 TEnvironmentVariable::TEnvironmentVariable(std::string name, const std::string& value)
-    : name_(std::move(name)) {
-  // The old value is copied before the set, which may invalidate getenv's pointer. If there was
-  // none, old_ stays empty and the destructor removes the variable.
-  if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    : name_(std::move(name)), old_(GetVariable(name_)) {
+  // The old value is taken above, before the set. If there was none, old_ is empty and the
+  // destructor removes the variable.
   SetVariable(name_, value);
 }
 
@@ -89,9 +99,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  PutBytes(path, bytes, std::ios::trunc, "cannot write ");
+}
+
+void AppendFile(const std::string& path, const std::string& bytes) {
+  PutBytes(path, bytes, std::ios::app, "cannot append to ");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -119,9 +131,8 @@
 }
 
 bool UnderCi() {
-  const char* ci = std::getenv("CI");
   // Only the exact text true counts; CI=1 does not.
-  return ci != nullptr && std::string(ci) == "true";
+  return GetVariable("CI") == "true";
 }
 
 std::string ProcWhyNot() {
